When two release manifests agree on a version and its SHA-256, the update answer shows the notes of whichever source came first, even if those are blank and the other source has real ones. The user should get the available notes instead of an empty text.

In check_for_update, a candidate whose version equals best->version is only used for the digest comparison. If the digests differ, the whole check fails. If they agree, the candidate is dropped and best keeps its notes and URLs. That is right for the URLs, but notes are optional text in a manifest, so the first source may well carry none. The order of the list then decides whether the user reads anything about the release, although another source has described the very same file.

The place to mend this is that same branch, after the digest check has passed, because only there is it certain that both candidates describe one file. I do not want to replace best as a whole when its notes are blank: that would also swap the download and signature URLs, which have no reason to change. Joining both texts is no better, since two sources normally repeat the same notes. So only the notes move, and only into a gap. The rule goes into a small helper, fill_missing_notes, next to fetch_manifest, which keeps the loop easy to read.

Take two sources that both offer 1.5.0 with the same digest, the first with notes "" and the second with "Fixes printing". Today the answer has empty notes; with the change it has "Fixes printing". If the first source says "Faster start" instead, the answer is "Faster start" both before and after. Notes made only of white space count as blank, because they tell the user just as little. If both are blank, the first text stays as it is. With three agreeing sources, the first one that has real notes wins.

Versions are compared here as text, so "v1.5.0" and "1.5.0" do not share notes, and I leave that comparison alone. The comment in the branch says that the earlier candidate keeps its notes, so it has to be reworded. The check-for-update command hands the result straight to write_update_info, so the filled text reaches the output under the existing notes key. Tests should pin down the blank first source, the first source with notes of its own, unchanged URLs in both cases, and that differing digests still fail the check even when the first notes are blank.

@@ -136,6 +136,15 @@
   return validate_manifest(*manifest);
 }
 
+// Gives the kept candidate the notes of another source for the same version and digest, but only
+// when it has none of its own. White space alone counts as no notes, on either side, so a blank
+// text never takes the place of another.
+void fill_missing_notes(Candidate& kept, std::string notes) {
+  if (!trim_white_space(kept.notes).empty()) return;
+  if (trim_white_space(notes).empty()) return;
+  kept.notes = std::move(notes);
+}
+
 }  // namespace
 
 // Keeps the newest candidate seen so far. With sources offering 1.4.0, 1.5.0 and 1.4.0, the second
@@ -157,9 +166,10 @@
     } else if (candidate->version == best->version) {
       // The same version must mean the same file everywhere. If the digests differ there is no
       // telling which source is right, so the whole check fails; if they agree, the earlier
-      // candidate keeps its notes and URLs.
+      // candidate keeps its URLs, and its notes too unless they are blank and this one has some.
       if (candidate->sha256 != best->sha256)
         return fail("Drelvaunt release manifests disagree on the SHA-256 identity for version " + best->version);
+      fill_missing_notes(*best, std::move(candidate->notes));
     } else if (is_newer_version(candidate->version, best->version)) {
       best = std::move(*candidate);
     }
